Deleting a saved recovery record removes it from the store, but the workspace keeps its own links to that record's evidence identifier. An editor that had gone quiet, or a detached review that has ended, can leave such a link behind. If that editor reports input again, the input still points at a record that no longer exists and could pass for saved.

After a successful deletion, please have the workspace forget its links to the deleted record. If an input has come to rely on the record while it was being removed, that input should be written to the recovery store again without the user asking. Failed deletions should behave as they do now.

The deletion of a recovery record consists of a test, a store operation and a reread. `deleteProjectedRecoveryRecord` asks `canRemoveProjectedRecoveryRecord`, takes the persisting flag, runs the removal off the main thread, and on success goes straight on to `reloadProjectedRecoveryRecords`. Between the successful answer and the reread, nothing touches the workspace's own bookkeeping about that record.

That bookkeeping sits in three containers: `projectedPendingWrites` by provider, `detachedProjectedWrites` as a list, and `retainedProjectedRecords` by retained input. Each of them ties a piece of input to an evidence identifier. The removal test reads all three, but it deliberately ignores entries that no current input stands behind, so an entry can name a record and still not prevent its deletion.

The comments in the test say so themselves. A pending entry whose editor reports nothing is not reached by the loop and does not hold its record back. A detached write stays in the list after its review has ended, and only the validity check decides whether it counts. Letting the user delete such records is right, but the entry then outlives the record it names.

Take a provider P whose pending entry carries evidence E, while its editor currently reports nothing. The test finds E in none of its sets, so the record is removed. Under the present code `projectedPendingWrites` still maps P to E afterwards. When the editor reports input again, E counts as live, although the store holds no record for it. A later persistence run probably consults the same entry and may take the input as already written; how far it trusts the entry still has to be checked.

There is also a timing case. The removal runs on a pool thread and may first wait for another store operation, while the main thread keeps serving the editors. An editor that was quiet when the test ran can report input before the answer comes back. The record is then removed from under an input that relies on it, and the present code neither notices this nor asks for a new write.

So a successful removal needs two things. It should forget each link that names the removed evidence identifier, and it should find out whether a current input was among those relying on it. If one was, a persistence run has to follow, because the only stored copy of that input may just have gone.

The question of whether an input relies on an identifier is exactly what the removal test already answers. I therefore move the collection into a file-local function, `evidenceInUse`, which returns a single set. The test only ever asked whether the identifier was in none of the three sets, so one union gives the same answer. I keep the rules as they are: pending entries count by provider, detached writes count while their review is valid, and a retained input counts by its linked record or, without a link, by its own id.

The deletion cannot simply call `canRemoveProjectedRecoveryRecord` a second time. That function answers false whenever the persisting flag is set, and the deletion itself holds the flag through `PersistingHold`. Every second call would report the record as in use. Separating the collection from the flag test avoids this. `currentProjectedObservations` is a private member, so the observations are passed in as an argument, and the class declaration can stay as it is.

The second helper, `forgetEvidence`, drops matching entries from all three containers by comparing evidence identifiers. Looking entries up by key would not be enough, because the hashes are keyed by provider and by retained input, and neither key need equal the evidence identifier. The comparison also leaves entries for other records untouched, including other detached writes in the same list.

Order matters in two places. The check for use has to come before the links are dropped, because a live editor is recognised only through its pending entry. Both steps come before the reread is awaited, so they follow the removal's answer without another suspension and the flag is still held. I expect the other recovery actions to respect that flag, since the header says every store-changing action sets it for its whole length.

For the new write I considered starting `persistThenReloadProjectedRecovery` from within the deletion. The flag is held at that point, so the run would presumably be refused. The class already has a way to express this situation: a refused persistence request runs once, a turn after the flag clears. Calling `setHasRefusedPersistenceRequest(true)` uses that path, so the run starts only after the deletion has reread the list and released its hold.

With the new code the first example ends differently. After the removal P has no pending entry, so input reported later starts without a link to E and nothing suggests that it is stored. In the timing case the editor of P reports while the removal runs, so `evidenceInUse` contains E. The entry is dropped, and the request is left for the moment the hold ends. If no input relies on E, no extra run is requested.

The failure paths keep their behaviour. When the removal answers with an error, the message is set and the coroutine returns before the new steps, so the links stay; the record is then probably still on disk. When the recovery itself is gone, the `weak` check returns earlier still. A retained input with no link whose own id equals the evidence identifier has no entry to drop, but it does count as in use and so triggers the run.

Tests should pin down both halves. One deletes a record whose editor has fallen silent and expects no entry with its evidence identifier in the three containers, while an entry for another record survives. Another lets the editor report input again while the removal is pending and expects a record for that input after the following run. A failed removal should leave the links in place. The existing expectations on `canRemoveProjectedRecoveryRecord` must hold unchanged, because the recovery row uses it to enable its remove button.

@@ -1,5 +1,6 @@
 // The recovery sheet's list of projected-input records and its actions on one record: copying its display text,
-// and deleting it once no live, detached or retained input still stands behind its evidence identifier.
+// and deleting it, with the workspace's own links to it, once no live, detached or retained input still stands
+// behind its evidence identifier.
 
 #include "workspace/recovery/WorkspaceProjectedRecovery.h"
 
@@ -17,6 +18,49 @@
 
 using Store = MarkdownProjectedInputRecoveryStore;
 using Record = Store::Record;
+
+// The evidence identifiers that current inputs still rely on: those of live editors that report
+// input now, of detached writes whose review is still valid, and of retained inputs.
+QSet<QUuid> evidenceInUse(const WorkspaceProjectedRecovery& recovery,
+                          const WorkspaceProjectedRecovery::Components& components,
+                          const WorkspaceProjectedRecovery::ProjectedObservations& observations)
+{
+    QSet<QUuid> inUse;
+    for (const auto& [providerID, observation] : observations) {
+        // The entry counts by provider, even if the editor's observation has changed since it was
+        // written. An entry whose editor now reports nothing is not reached by this loop and does
+        // not hold its record back.
+        const auto pending = recovery.projectedPendingWrites().constFind(providerID);
+        if (pending != recovery.projectedPendingWrites().cend())
+            inUse.insert(pending->evidenceID);
+    }
+    for (const MacDetachedProjectedRecoveryWrite& write : recovery.detachedProjectedWrites()) {
+        // Writes stay in the list after their review has ended, so the validity test decides which
+        // of them still protect a record.
+        if (components.editorContentBoundary.isDetachedInputReviewValid(write.review))
+            inUse.insert(write.evidenceID);
+    }
+    for (const MacRetainedProjectedInput& input : components.launchRestore.retainedProjectedInputs()) {
+        const auto written = recovery.retainedProjectedRecords().constFind(input.id);
+        // An input with a linked record protects that record's identifier, which may come from a
+        // live or detached write. For example, input X linked to a record with evidence E protects
+        // E; without a link it protects X, the identifier a run would write it under.
+        inUse.insert(written != recovery.retainedProjectedRecords().cend() ? written->payload.evidenceID : input.id);
+    }
+    return inUse;
+}
+
+// Drops every link to a removed record, also those no current input stands behind, so that input
+// reported later is not taken for saved under an identifier the store no longer holds.
+void forgetEvidence(WorkspaceProjectedRecovery& recovery, const QUuid& evidenceID)
+{
+    recovery.projectedPendingWrites().removeIf(
+        [&evidenceID](const auto& entry) { return entry.value().evidenceID == evidenceID; });
+    recovery.detachedProjectedWrites().removeIf(
+        [&evidenceID](const MacDetachedProjectedRecoveryWrite& write) { return write.evidenceID == evidenceID; });
+    recovery.retainedProjectedRecords().removeIf(
+        [&evidenceID](const auto& entry) { return entry.value().payload.evidenceID == evidenceID; });
+}
 
 } // namespace
 
@@ -93,45 +137,21 @@
     setProjectedRecoveryMessage(localizedString(QStringLiteral("visual.recovery.message10")));
 }
 
-// Collects the evidence identifiers that current inputs still rely on and allows removal when the
-// record's identifier is in none of the three sets. While a persistence run or another holder of
-// the flag is active the answer is false, because those links are still being changed.
+// Allows removal when no current input relies on the record's evidence identifier. While a
+// persistence run or another holder of the flag is active the answer is false, because the links
+// between inputs and records are still being changed.
 bool WorkspaceProjectedRecovery::canRemoveProjectedRecoveryRecord(const ProjectedRecoveryRecord& record) const
 {
     if (isPersistingProjectedRecovery())
         return false;
-    const WorkspaceProjectedRecovery& recovery = *this;
-    QSet<QUuid> live;
-    for (const auto& [providerID, observation] :
-         currentProjectedObservations(m_components.launchRestore.projectedInputProviders())) {
-        // The entry counts by provider, even if the editor's observation has changed since it was
-        // written. An entry whose editor now reports nothing is not reached by this loop and does
-        // not hold its record back.
-        const auto pending = recovery.projectedPendingWrites().constFind(providerID);
-        if (pending != recovery.projectedPendingWrites().cend())
-            live.insert(pending->evidenceID);
-    }
-    QSet<QUuid> detached;
-    for (const MacDetachedProjectedRecoveryWrite& write : recovery.detachedProjectedWrites()) {
-        // Writes stay in the list after their review has ended, so the validity test decides which
-        // of them still protect a record.
-        if (m_components.editorContentBoundary.isDetachedInputReviewValid(write.review))
-            detached.insert(write.evidenceID);
-    }
-    QSet<QUuid> retained;
-    for (const MacRetainedProjectedInput& input : m_components.launchRestore.retainedProjectedInputs()) {
-        const auto written = recovery.retainedProjectedRecords().constFind(input.id);
-        // An input with a linked record protects that record's identifier, which may come from a
-        // live or detached write. For example, input X linked to a record with evidence E protects
-        // E; without a link it protects X, the identifier a run would write it under.
-        retained.insert(written != recovery.retainedProjectedRecords().cend() ? written->payload.evidenceID : input.id);
-    }
-    const QUuid& evidenceID = record.payload.evidenceID;
-    return !live.contains(evidenceID) && !detached.contains(evidenceID) && !retained.contains(evidenceID);
+    const ProjectedObservations observations =
+        currentProjectedObservations(m_components.launchRestore.projectedInputProviders());
+    return !evidenceInUse(*this, m_components, observations).contains(record.payload.evidenceID);
 }
 
-// Removes one record from the store and then reads the list again. A failed removal leaves the
-// list as it was and sets the message.
+// Removes one record from the store, forgets the links to it and then reads the list again. An
+// input that came to rely on the record meanwhile is written anew once the flag clears. A failed
+// removal leaves the list and the links as they were and sets the message.
 QCoro::Task<> WorkspaceProjectedRecovery::deleteProjectedRecoveryRecord(ProjectedRecoveryRecord record)
 {
     // The task is tested as well because a finishing run clears its flag before its task.
@@ -158,6 +178,16 @@
         setProjectedRecoveryMessage(recoveryErrorDescription(removed.error));
         co_return;
     }
+    // The editors went on while the removal ran, so one of them may report input linked to the
+    // record again. This is asked before the links go, as a live input is found through its link.
+    const QUuid& evidenceID = record.payload.evidenceID;
+    const ProjectedObservations observations =
+        currentProjectedObservations(m_components.launchRestore.projectedInputProviders());
+    const bool isInUse = evidenceInUse(*this, m_components, observations).contains(evidenceID);
+    forgetEvidence(*this, evidenceID);
+    // This action still holds the flag, so the run is left as a refused request.
+    if (isInUse)
+        setHasRefusedPersistenceRequest(true);
     // The list comes from the store again instead of being edited here, so it shows what is stored
     // after the removal.
     QCoro::Task<> reload = reloadProjectedRecoveryRecords();
